The scripted rows in the VlcTimeSource test are read too trustingly. A misspelt number or a forgotten argument is taken as 0, spare arguments are ignored, and a word without an expected value is indexed past its end. A mistyped row can therefore pass while testing something else. A step that is written wrong should fail its row with a reason. The rows should also be able to check ticks for a given moment, a delayed lock, a picture's time, and whether the source is playing or locked. Handed-on values should agree with what the source says it last handed on.

The rows in steps_data() are a small language, and steps() is its interpreter. Each word is split at "=" and then at ":", and a long chain of name comparisons picks the call on the VlcTimeSource. The checks are only as good as this reading, and the reading is lenient in nearly every place where a typing mistake can happen.

The argument is the clearest case. It is read with toDouble() and no ok flag, and it falls back to 0.0 when the word has no third part. The word 10:report=0 therefore calls reported(0) and passes whenever a report of 0 would be handed on, although its author forgot to write the number. The word 10:report:2oo=200 also calls reported(0), because the conversion of 2oo fails silently.

The fourth part has the same fault with a different default. In 10:lock:100=110 the moment of the lock is missing, so the chain calls locked(100, -1). For paused() a moment of -1 has a documented meaning, but locked() has no such default in its declaration. The row would run with a clock time that nobody intended, and any value it then expected would look like a fact about the source.

The expected side is no better. It is read with toInt() without a check, so 10:tick=4O, with a letter at the end, expects 0. A word with no "=" at all makes sides.at(1) read past the end of the list, which stops the test program instead of naming the bad word. Extra arguments, as in 10:tick:5=5, are dropped without a message, so the author may believe that the tick was asked for the moment 5.

I could add ok flags inside the existing chain, but the number of arguments differs from call to call, and the chain has nowhere to state it. Each branch would need its own count check. A table with one entry per call holds the name, the fewest and most arguments, the kind of answer and the function to run. A new call then needs one line, and the rule about its arguments stands next to its use.

For the shape of a word I prefer one regular expression to a series of splits. It accepts a time, a lower-case name, up to two numbers and either "-" or an unsigned number after "=". Missing parts, letters inside numbers and a written -1 all fail in the same place. The first argument may be negative or have decimals, because pause:-1 is a step in use and a playback rate may be fractional. The second is always a clock time, so it has only digits.

readStep() answers a text that says what is wrong, or an empty string. It does not use QVERIFY itself, because those macros return from the function they stand in and the caller would carry on. Returning the reason lets steps() fail with the word and its fault together, and it lets another test feed it bad words directly. That test, refusesStepsWrittenWrong(), goes through eleven words, among them 10:report=0, 10:lock:100=110 and 10:tick=4O. The present code would run the first as a report of 0, while the new reader answers "wrong number of arguments".

The kind of answer matters for two reasons. Calls such as stopped() return nothing, so only "-" makes sense after them, and 10:stop=0 can be refused before it runs. Second, some new steps ask the source a question and hand nothing on. Those must be kept apart from the calls whose result is a handed-on time, because I also want to compare each handed-on time with lastHandedOn().

That comparison closes a real gap. The program can ask the source for the last time it handed on, but steps() looks only at return values. After each step that hands on a time, lastHandedOn() should give the same number, also when a pause or a seek goes back. I make the same check after the picture loop, where the last picture at 3000 hands on 3000, and in the long random run after each value that comes out. Steps that hand on nothing are left out of it, since -1 there is not a time.

The new steps cover parts of the interface that the present chain has no word for. tickat passes a moment to tick(). With a report of 0 at 10, a tick at 60 for the moment 50 gives 40, and a plain tick at 60 then gives 50. Asking at 70 for the moment 40 comes to 30, which is behind 50, so it hands on nothing.

delay calls delayLock(), which the header defines as adding to the lock's clock only while the source is locked. With frame 100 locked at 50 and a delay of 30, the lock counts from 80. The picture at 130 then gives 150 and the tick at 200 gives 220. Without the delay, the same lock would give 180 and 250. A second row calls it without a lock, where the picture at 70 must still give 40 after a first picture at 30.

timeof asks pictureTime(), which is documented to answer whether or not the time is handed on. After the same lock it gives 140 for a picture due at 90, and the picture itself must still hand on 140 afterwards, which shows that asking hands on nothing. Asking later for the moment 60 gives 110, although 140 has already been handed on. Before any start the answer is "-", because the time is unknown.

playing and islocked answer 1 or 0. I put them into rows that already cause the change: playing after the exact pause, the restart and the stop, and islocked after the lock and after both ways of unlocking. The expected times in those rows stay as they are, since a question does not move the clock or the estimate. I avoid asking playing after pause:-1, because the header does not say plainly whether the source counts as playing between the request and the pause.

The clock also deserves a check of its own. The source is documented to take monotonic milliseconds, so a step that lies before the one ahead of it tests a situation that cannot occur and is most likely a typing mistake. steps() now refuses it, and equal times stay allowed because several rows do more than one thing at the same moment. The existing rows probably all satisfy the stricter reading. The run of the test has to confirm that, and any row it refuses should be corrected in its wording and not in what it expects.

@@ -1,12 +1,108 @@
 /*
  * Tests VlcTimeSource, which turns libVLC's sparse time reports, shown pictures, pauses, seeks and
  * locks into a play-head time that runs between reports. The clock is a lambda over a local now,
- * so every step fixes the time it happens at. Scripted rows check each call's handed-on value (-1
- * standing for "-"). Two further tests check that the time follows pictures where libVLC's reports
- * stand still, and that the handed-on time never goes back in a long random run.
+ * so every step fixes the time it happens at. Scripted rows check each call's answer (-1 standing
+ * for "-"), and a step written wrong fails its row. Two further tests check that the time follows
+ * pictures where libVLC's reports stand still, and that the handed-on time never goes back in a
+ * long random run.
  */
 #include "platform/vlctimesource.h"
 #include "tests/support/testsupport.h"
+
+#include <QRegularExpression>
+
+#include <functional>
+
+namespace {
+
+using Arguments = QList<double>;
+
+// What a call answers: nothing, the time handed on, or what was asked, which hands on nothing.
+enum class Answer { Nothing, HandedOn, Asked };
+
+// A call that a step can name, with the fewest and the most arguments it takes.
+struct StepCall
+{
+    const char *name;
+    int fewest;
+    int most;
+    Answer answer;
+    std::function<int(VlcTimeSource &, const Arguments &)> run;
+};
+
+// A step as read from its word; want is -1 for "-".
+struct Step
+{
+    qint64 now = 0;
+    const StepCall *call = nullptr;
+    Arguments arguments;
+    int want = -1;
+};
+
+// The calls of the steps. One that answers nothing gives -1, so it can only match "-".
+const QList<StepCall> &stepCalls()
+{
+    using Source = VlcTimeSource;
+    static const QList<StepCall> calls = {
+        {"start", 0, 1, Answer::Nothing, [](Source &s, const Arguments &a) { s.started(int(a.value(0))); return -1; }},
+        {"lead", 1, 1, Answer::Nothing, [](Source &s, const Arguments &a) { s.setLead(int(a.at(0))); return -1; }},
+        {"pictures", 0, 0, Answer::Nothing, [](Source &s, const Arguments &) { s.setPictures(true); return -1; }},
+        {"late", 0, 0, Answer::Nothing, [](Source &s, const Arguments &) { s.setFirstPictureOnTime(false); return -1; }},
+        {"wander", 0, 0, Answer::Nothing, [](Source &s, const Arguments &) { s.setReportsWander(true); return -1; }},
+        {"picture", 0, 0, Answer::HandedOn, [](Source &s, const Arguments &) { return s.pictureShown(s.now()); }},
+        {"withheld", 0, 0, Answer::Nothing, [](Source &s, const Arguments &) { s.pictureWithheld(s.now()); return -1; }},
+        {"lock", 2, 2, Answer::HandedOn, [](Source &s, const Arguments &a) { return s.locked(int(a.at(0)), qint64(a.at(1))); }},
+        {"delay", 1, 1, Answer::Nothing, [](Source &s, const Arguments &a) { s.delayLock(qint64(a.at(0))); return -1; }},
+        {"unlock", 0, 0, Answer::Nothing, [](Source &s, const Arguments &) { s.unlock(); return -1; }},
+        {"unlockat", 0, 0, Answer::Nothing, [](Source &s, const Arguments &) { s.unlock(true); return -1; }},
+        {"resume", 0, 0, Answer::Nothing, [](Source &s, const Arguments &) { s.resumed(); return -1; }},
+        {"running", 1, 1, Answer::Nothing, [](Source &s, const Arguments &a) { s.runningFrom(qint64(a.at(0))); return -1; }},
+        {"pause", 1, 1, Answer::HandedOn, [](Source &s, const Arguments &a) { return s.paused(int(a.at(0))); }},
+        {"pauseat", 2, 2, Answer::HandedOn, [](Source &s, const Arguments &a) { return s.paused(int(a.at(0)), qint64(a.at(1))); }},
+        {"report", 1, 1, Answer::HandedOn, [](Source &s, const Arguments &a) { return s.reported(int(a.at(0))); }},
+        {"tick", 0, 0, Answer::HandedOn, [](Source &s, const Arguments &) { return s.tick(); }},
+        {"tickat", 1, 1, Answer::HandedOn, [](Source &s, const Arguments &a) { return s.tick(qint64(a.at(0))); }},
+        {"seek", 1, 1, Answer::HandedOn, [](Source &s, const Arguments &a) { return s.seeked(int(a.at(0))); }},
+        {"stop", 0, 0, Answer::Nothing, [](Source &s, const Arguments &) { s.stopped(); return -1; }},
+        {"rate", 1, 1, Answer::Nothing, [](Source &s, const Arguments &a) { s.setRate(a.at(0)); return -1; }},
+        {"length", 1, 1, Answer::Nothing, [](Source &s, const Arguments &a) { s.setLength(int(a.at(0))); return -1; }},
+        {"timeof", 1, 1, Answer::Asked, [](Source &s, const Arguments &a) { return s.pictureTime(qint64(a.at(0))); }},
+        {"playing", 0, 0, Answer::Asked, [](Source &s, const Arguments &) { return s.playing() ? 1 : 0; }},
+        {"islocked", 0, 0, Answer::Asked, [](Source &s, const Arguments &) { return s.isLocked() ? 1 : 0; }},
+    };
+    return calls;
+}
+
+// Reads a word into a fresh step; answers what is wrong with the word, empty when nothing is.
+QString readStep(const QString &word, Step *step)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+):([a-z]+)(?::(-?\\d+(?:\\.\\d+)?))?(?::(\\d+))?=(-|\\d+)$"));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return QStringLiteral("not of the form now:call[:argument[:at]]=expected");
+    step->now = match.captured(1).toLongLong();
+    for (const StepCall &call : stepCalls()) {
+        if (match.captured(2) == QLatin1String(call.name))
+            step->call = &call;
+    }
+    if (!step->call)
+        return QStringLiteral("unknown call");
+    for (int group = 3; group <= 4; ++group) {
+        if (!match.captured(group).isEmpty())
+            step->arguments << match.captured(group).toDouble();
+    }
+    if (step->arguments.size() < step->call->fewest || step->arguments.size() > step->call->most)
+        return QStringLiteral("wrong number of arguments");
+    if (match.captured(5) == QLatin1String("-"))
+        return QString();
+    if (step->call->answer == Answer::Nothing)
+        return QStringLiteral("the call answers nothing, so only \"-\" can be expected");
+    step->want = match.captured(5).toInt();
+    return QString();
+}
+
+} // namespace
 
 // The play-head time between libVLC's reports, driven by a fake clock.
 class TestVlcTimeSource : public QObject
@@ -14,10 +110,11 @@
     Q_OBJECT
 
 private slots:
-    // Each step is "clock:call[:argument]=handed-on", "-" for nothing.
+    // Each row is a run of steps, parted by spaces.
     void steps_data()
     {
         // Each word is "now:call[:argument[:at]]=expected", and "-" means nothing is handed on.
+        // timeof, playing and islocked only ask: a picture's time ("-" when unknown), or 1 or 0.
         QTest::addColumn<QString>("steps");
         // The tick at 5 answers nothing before any report. After the report of 0 at 10, the tick
         // at 50 gives 0 + (50 − 10) = 40.
@@ -38,8 +135,8 @@
         // Pause hands on its exact 310, and ticks answer nothing until the first report after the
         // restart (330 at 1150). 1200 then gives 380.
         QTest::newRow("pause holds and is exact")
-            << "0:start=- 0:report:0=0 300:tick=300 320:pause:310=310 400:tick=- 900:tick=- "
-               "1000:start=- 1100:tick=- 1150:report:330=330 1200:tick=380";
+            << "0:start=- 0:report:0=0 300:tick=300 320:pause:310=310 320:playing=0 400:tick=- 900:tick=- "
+               "1000:start=- 1000:playing=1 1100:tick=- 1150:report:330=330 1200:tick=380";
         // A pause hands on 480 even though 500 was already handed on.
         QTest::newRow("pause exact even behind")
             << "0:start=- 0:report:0=0 500:tick=500 505:pause:480=480 600:tick=-";
@@ -75,7 +172,11 @@
             << "0:start=- 0:report:0=0 100:tick=100 100:rate:2=- 150:tick=200 200:tick=300";
         // After stop the next report is handed on even though it is lower.
         QTest::newRow("stopped: nothing runs, the next report is handed on")
-            << "0:start=- 0:report:4000=4000 100:tick=4100 110:stop=- 500:tick=- 600:report:0=0";
+            << "0:start=- 0:report:4000=4000 100:tick=4100 110:stop=- 110:playing=0 500:tick=- 600:report:0=0";
+        // The moment 50 gives 50 − 10 = 40 though the clock stands at 60. The moment 40 would give
+        // 30, behind the 50 handed on by then.
+        QTest::newRow("a tick for a given moment")
+            << "0:start=- 10:report:0=0 60:tickat:50=40 60:tick=50 70:tickat:40=-";
 
         // The lead of a stream container's clock is taken off libVLC's time.
         QTest::newRow("a lead is taken off the reports")
@@ -127,12 +228,12 @@
         // Locked at 500 when the time was 10, giving 510. unlock(true) places the time by the
         // report of 100 at 200, so 310 gives 210, below 510.
         QTest::newRow("a gap at a locked picture: where the reports put it, also behind")
-            << "0:pictures=- 0:start:0=- 10:picture=0 20:lock:500:10=510 200:report:100=- "
-               "300:unlockat=- 310:picture=210 350:picture=250";
+            << "0:pictures=- 0:start:0=- 10:picture=0 20:lock:500:10=510 20:islocked=1 200:report:100=- "
+               "300:unlockat=- 300:islocked=0 310:picture=210 350:picture=250";
         // After unlock at 1500 the report of 100 at 100 leads, but the estimate stops 1000 past
         // it: 1100 at 1600, then nothing.
         QTest::newRow("a stall: unlocked, the reports lead")
-            << "0:pictures=- 0:start:0=- 0:picture=0 0:lock:0:0=- 100:report:100=- 1500:unlock=- "
+            << "0:pictures=- 0:start:0=- 0:picture=0 0:lock:0:0=- 100:report:100=- 1500:unlock=- 1500:islocked=0 "
                "1600:tick=1100 1700:tick=- 1800:report:200=- 2000:tick=- 2100:tick=-";
         // A pause and playing on: libVLC's clock goes on from where it stopped.
         QTest::newRow("playing on after a pause")
@@ -164,6 +265,17 @@
         QTest::newRow("MPEG-TS: a seek's reports are near libVLC's own target")
             << "0:pictures=- 0:late=- 0:lead:1580=- 0:start:0=- 0:report:0=- 0:picture=0 "
                "100:seek:3000=3000 150:report:9000=- 200:report:3200=- 250:picture=- 1600:report:4600=3020 1630:picture=3050";
+        // The lock at 50 counts from 80 after the delay, so 130 gives 100 + 50 = 150.
+        QTest::newRow("locked, pictures later than their clock said")
+            << "0:pictures=- 0:start:0=- 10:picture=0 50:picture=40 60:lock:100:50=110 70:delay:30=- "
+               "130:picture=150 200:tick=220";
+        QTest::newRow("a delay without a lock changes nothing")
+            << "0:pictures=- 0:start:0=- 30:picture=0 50:islocked=0 50:delay:30=- 70:picture=40";
+        // Asking for the picture due at 90 hands on nothing, so the picture itself still gives 140.
+        // The moment 60 is answered although it lies behind.
+        QTest::newRow("a picture's time is told without handing it on")
+            << "0:timeof:0=- 0:pictures=- 0:start:0=- 10:picture=0 50:picture=40 60:lock:100:50=110 "
+               "70:timeof:90=140 90:picture=140 100:timeof:60=110";
     }
 
     // The lambda reads now by reference, so each step sets the clock before calling.
@@ -172,62 +284,28 @@
         QFETCH(QString, steps);
         qint64 now = 0;
         VlcTimeSource source([&now] { return now; });
-        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList sides = step.split(QLatin1Char('='));
-            const QStringList call = sides.at(0).split(QLatin1Char(':'));
-            now = call.at(0).toLongLong();
-            const QString name = call.at(1);
-            // A missing argument reads as 0 and a missing fourth part as -1. "pause" and "pauseat"
-            // differ in whether that at is passed.
-            const double argument = call.size() > 2 ? call.at(2).toDouble() : 0.0;
-            const qint64 at = call.size() > 3 ? call.at(3).toLongLong() : -1;
-            // Calls that return nothing leave -1, so they can only match "-".
-            int got = -1;
-            if (name == QLatin1String("start"))
-                source.started(int(argument));
-            else if (name == QLatin1String("lead"))
-                source.setLead(int(argument));
-            else if (name == QLatin1String("pictures"))
-                source.setPictures(true);
-            else if (name == QLatin1String("late"))
-                source.setFirstPictureOnTime(false);
-            else if (name == QLatin1String("wander"))
-                source.setReportsWander(true);
-            else if (name == QLatin1String("picture"))
-                got = source.pictureShown(now);
-            else if (name == QLatin1String("withheld"))
-                source.pictureWithheld(now);
-            else if (name == QLatin1String("lock"))
-                got = source.locked(int(argument), at);
-            else if (name == QLatin1String("unlock"))
-                source.unlock();
-            else if (name == QLatin1String("unlockat"))
-                source.unlock(true);
-            else if (name == QLatin1String("resume"))
-                source.resumed();
-            else if (name == QLatin1String("running"))
-                source.runningFrom(qint64(argument));
-            else if (name == QLatin1String("pauseat"))
-                got = source.paused(int(argument), at);
-            else if (name == QLatin1String("report"))
-                got = source.reported(int(argument));
-            else if (name == QLatin1String("tick"))
-                got = source.tick();
-            else if (name == QLatin1String("pause"))
-                got = source.paused(int(argument));
-            else if (name == QLatin1String("seek"))
-                got = source.seeked(int(argument));
-            else if (name == QLatin1String("stop"))
-                source.stopped();
-            else if (name == QLatin1String("rate"))
-                source.setRate(argument);
-            else if (name == QLatin1String("length"))
-                source.setLength(int(argument));
-            else
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-            // Each word must have an '=' part, since sides.at(1) is read.
-            const int want = sides.at(1) == QLatin1String("-") ? -1 : sides.at(1).toInt();
-            QVERIFY2(got == want, qPrintable(QStringLiteral("%1 gave %2").arg(step).arg(got)));
+        for (const QString &word : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            Step step;
+            const QString fault = readStep(word, &step);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(word, fault)));
+            QVERIFY2(step.now >= now, qPrintable(QStringLiteral("%1 goes back in time").arg(word)));
+            now = step.now;
+            const int got = step.call->run(source, step.arguments);
+            QVERIFY2(got == step.want, qPrintable(QStringLiteral("%1 gave %2").arg(word).arg(got)));
+            // The source names the time it just handed on, also where that went back.
+            if (step.call->answer == Answer::HandedOn && got >= 0)
+                QCOMPARE(source.lastHandedOn(), got);
+        }
+    }
+
+    // A word written wrong is refused, and not read as some other step.
+    void refusesStepsWrittenWrong()
+    {
+        const QString words = QStringLiteral("10:tick 10=5 1o:tick=5 10:tock=5 10:report=0 10:lock:100=110 "
+                                             "10:tick:5=5 10:report:2oo=200 10:tick=4O 10:tick=-1 10:stop=0");
+        for (const QString &word : words.split(QLatin1Char(' '))) {
+            Step step;
+            QVERIFY2(!readStep(word, &step).isEmpty(), qPrintable(word));
         }
     }
 
@@ -275,6 +353,7 @@
                 wrong << QStringLiteral("picture at %1 ms handed on %2").arg(now).arg(handed);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QCOMPARE(source.lastHandedOn(), 3000);
         // Paused there and played on: libVLC says its standing time again,
         // which places nothing; the pictures go on from the paused one.
         source.paused(-1);
@@ -319,6 +398,7 @@
                 continue;
             QVERIFY2(got > last, qPrintable(QStringLiteral("%1 after %2").arg(got).arg(last)));
             last = got;
+            QCOMPARE(source.lastHandedOn(), last);
         }
         // At least one value above 0 must have been handed on, so the check above cannot pass on
         // an empty run.
